In debug mode the emulation type panels only offer a 160 px track bar to pick one of 255 types. Its position carries no number, one pixel covers more than one type, and type 0 looks the same as type 1. Developers need to read the current type number and enter an exact one next to the track bar, which may become narrower for it. Half-typed numbers must not select types, 0 may be shown but not selected, and the field must not keep a number that was not selected. Its tooltip should say whether the type is the manual one and whether it is offered.

The track bar is the control in these panels that reaches any type by its number. It runs from 1 to 255 on a slider that is 160 px wide, so even without the width of the handle there is less than one pixel per type. A mouse drag therefore jumps over types, and nothing beside the slider says which number it has reached. For someone who wants to look at one particular type, that means guessing and nudging.

There is a second, quieter gap at the low end. The comment above `setRange(1, 255)` says that a variable value of 0 is clamped to 1. With `TypeVariable` at 0, the slider stands at 1 and looks exactly as it does for type 1. Because it already stands at 1, setting it to 1 emits no `valueChanged`, so type 1 can only be reached by moving away and back.

I add a `QSpinBox` beside the slider. A plain label with the number would fix the reading but not the selecting, and widening the slider to one pixel per type would need far more room than this corner of the panel has. A spin box does both jobs, and its arrows step to the neighbouring type. The slider stays, because it is still the quick way to sweep through the types.

For the layout I stay inside the 160 px strip that the slider already occupies. Other parts of the panel may well use the space to the left or below, so taking new space there could cover something. The slider shrinks to 100 px and keeps its left edge at `KWidth - 170`. The box takes 56 px and ends at the same right edge as before, with a 4 px gap between them. The slider gets coarser, which I accept because exact selection no longer depends on it. Its name, range and signal stay as they are.

The box ranges from 0 to 255 rather than 1 to 255, so that it can show a type of 0 honestly. The slider never selects 0, and I do not want the new control to open a path that did not exist. The handler therefore calls `SelectType` only for a value above 0. If somebody steps down from 1 to 0, the box goes straight back to the number that the variable holds.

Keyboard tracking has to be off. By default a spin box emits `valueChanged` for each digit, so typing 137 while type 2 is selected would ask for type 1, then type 13, then type 137. Each of these differs from the variable when it arrives, so the comparison with `TypeVariable` would not filter them out. With tracking off, the value arrives once, on Enter or when the box loses focus, and `SelectType(137)` is called a single time. The arrows still take effect at once.

`SelectType` is a callback that returns nothing, so the panel does not learn from it whether the type was taken. It could probably leave the variable alone in some cases. A slider that stays where it was dropped is a small blemish, but a box that displays a wrong number defeats its purpose. After each change the handler therefore writes the variable's current value back into the box. If the variable were only updated later, the box would briefly show the old number and the binding would then correct it.

The box follows the variable through its own read-only binding, just as the slider does. I considered setting the number in `UpdatePanel`, which would save a binding, but that function also runs for changes that have nothing to do with the type, and `setValue` rewrites the text of the box even for an equal value. A number being typed would then vanish because of an unrelated change. Both the binding and the handler go through one small helper that blocks signals, so showing a value never selects a type. The slider and the box are not connected to each other, because each only listens to the variable.

`UpdatePanel` shows the box only in debug mode, next to the line that does the same for the slider. It also sets the tooltip there, because the `offered` result is already at hand in that function. For type 137 that is not in the edition's list, the tooltip reads "Type 137, not offered". For type 2 with `ManualType` 2 and the type offered, it reads "Type 2 (manual), offered". The text is plain English, which suits a control that is meant for developers.

The class declaration stays untouched, so there is no new member for the box. It is registered through `Add` under a name built from the panel's tag, for example "SpEEcwTypeNumber" for the tag "Ecw", and `UpdatePanel` finds it again with `Control<QSpinBox>`. The box is created before the early return for a missing `Binder`, so that lookup also succeeds without one. In that case the box is as unconnected as the slider, and I adjust the comment there to say so.

Two things are worth a check when running it. The loop at the end of `UpdatePanel` now also passes the box and its inner line edit to `RefreshDisabledControl`, which is probably harmless because neither is disabled here. Any test that pins the old slider width of 160 would also have to be known beforehand, although I consider one unlikely.

A test should drive a panel in debug mode. With the variable at 0, the box shows 0 while the slider shows 1, and setting the box to 1 calls `SelectType(1)`. Setting it to 0 while type 1 is selected calls nothing and leaves the box at 1. A callback that ignores the request must leave the old number in the box. A change of the variable must move the box without any call to the callback, and outside debug mode the box must be hidden.

@@ -1,7 +1,8 @@
 /*
  * Base panel shared by the emulation type panels. The constructor builds the large caption, an
- * options group with type label and button, "Copy to manual" and a 1..255 track bar. It then binds
- * Differs, the output's emulation-type variable and TypeVariable so that any change runs
+ * options group with type label and button, "Copy to manual", a 1..255 track bar and a box for the
+ * exact type number. It then binds Differs, the output's emulation-type variable and TypeVariable
+ * so that any change runs
  * UpdatePanel. UpdatePanel chooses options or large caption from the type, the offered custom
  * types and debug mode, then calls the PanelUpdated hook. Add, AddLabel and AddStepper register
  * controls by name in FControls; BindManualOnly and AddRenaultGroup serve subclasses.
@@ -31,10 +32,37 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
+#include <QSpinBox>
 
 namespace {
 
 const QString KCrLf = QStringLiteral("\r\n");
+
+// The track bar and the type number box share one row of 160 px with a gap between them.
+constexpr int KTypeRowWidth = 160;
+constexpr int KTypeNumberWidth = 56;
+constexpr int KTypeRowGap = 4;
+
+// "Ecw" gives "SpEEcwTypeNumber".
+QString TypeNumberName(const QString& Tag) {
+    return QStringLiteral("SpE") + Tag + QStringLiteral("TypeNumber");
+}
+
+// Shows Type without emitting valueChanged, so that showing a type never selects one.
+void ShowTypeNumber(QSpinBox* Box, int Type) {
+    const QSignalBlocker block(Box);
+    Box->setValue(Type);
+}
+
+// "Type 2 (manual), offered" or "Type 5, not offered".
+QString TypeNumberHint(int Type, bool Manual, bool Offered) {
+    QString hint = QStringLiteral("Type %1").arg(Type);
+    if (Manual) {
+        hint += QStringLiteral(" (manual)");
+    }
+    hint += Offered ? QStringLiteral(", offered") : QStringLiteral(", not offered");
+    return hint;
+}
 
 }  // namespace
 
@@ -98,13 +126,21 @@
     copy->SetCaption(QStringLiteral("Copy to manual"));
     copy->OnClick = [this](QObject*) { MakeCustomizedClick(); };
 
-    FTrackBar = Add<QSlider>(FPnlEmulation, FSpec.TrackBarName, KWidth - 170, 36, 160, 22);
+    FTrackBar = Add<QSlider>(FPnlEmulation, FSpec.TrackBarName, KWidth - 170, 36,
+                             KTypeRowWidth - KTypeNumberWidth - KTypeRowGap, 22);
     FTrackBar->setOrientation(Qt::Horizontal);
     // A variable value of 0 is clamped to 1 when set below; the signal blocker stops that from
     // emitting valueChanged.
     FTrackBar->setRange(1, 255);
-
-    // Without Binder nothing updates the panel, and the track-bar connection below is skipped too.
+    auto* number = Add<QSpinBox>(FPnlEmulation, TypeNumberName(FSpec.Tag),
+                                 KWidth - 170 + KTypeRowWidth - KTypeNumberWidth, 36, KTypeNumberWidth, 22);
+    // Unlike the track bar, the box can show a variable value of 0; it never selects it.
+    number->setRange(0, 255);
+    // Without this, typing 137 would select the types 1 and 13 on the way.
+    number->setKeyboardTracking(false);
+
+    // Without Binder nothing updates the panel, and the connections of the track bar and the number
+    // box below are skipped too.
     if (!Binder) {
         return;
     }
@@ -126,6 +162,18 @@
         if (Value != FSpec.TypeVariable->IntValue() && FSpec.SelectType) {
             FSpec.SelectType(Value);
         }
+    });
+    // The number box has its own binding: only a change of the type may replace a number that is
+    // being typed.
+    Binder->BindReadOnly(FSpec.TypeVariable, number, [number](const TVariableChange& Change) {
+        ShowTypeNumber(number, Change.Variable->IntValue());
+    });
+    connect(number, &QSpinBox::valueChanged, this, [this, number](int Value) {
+        if (Value > 0 && Value != FSpec.TypeVariable->IntValue() && FSpec.SelectType) {
+            FSpec.SelectType(Value);
+        }
+        // A number that was not selected does not stay in the box.
+        ShowTypeNumber(number, FSpec.TypeVariable->IntValue());
     });
 }
 
@@ -205,6 +253,10 @@
     // The copy button appears only in debug mode and never for types 1 and 2.
     FPnlMakeCustomized->setVisible(Debug() && (type == 0 || type >= 3));
     FTrackBar->setVisible(Debug());
+    if (auto* number = Control<QSpinBox>(TypeNumberName(FSpec.Tag))) {
+        number->setVisible(Debug());
+        number->setToolTip(TypeNumberHint(type, type == FSpec.ManualType, offered));
+    }
     // The hook runs before the refresh below, so controls a subclass changes are refreshed as
     // well.
     PanelUpdated(options);
